Window properties longer than 65536 32-bit units come back silently cut, so a 256×256 icon loses its last pixels and the caller cannot tell. Properties of up to 16 MiB should be read whole, while ordinary short properties still cost one request.

readRaw asks XGetWindowProperty for at most 1 << 16 longs, which is 262144 bytes on the server. Xlib reports in remaining how many bytes lie beyond that, but the present code never looks at it and returns true. A longer property therefore passes as complete although its tail is missing. This matters most for _NET_WM_ICON, which device/gdi/PublishedIcons.cpp reads through readCardinals: each image is a width, a height and one value per pixel, so a single 256×256 image already exceeds the limit.

Raising the default length alone would be simpler, but it would leave remaining ignored and only move the point of the silent cut. Instead I keep the small first read and use remaining to size a second one. A fresh read from offset 0 is also safer than fetching just the tail and joining the pieces, because the owner may replace the property between two requests and the pieces would then belong to different values. I cap the length at 1 << 22 longs, or 16 MiB, the same number that the icon code names for its read. A property beyond the cap is still returned cut, only at the higher limit.

The buffer of the short read has to be freed and raw.data cleared before the next request. Otherwise the first buffer leaks, or the RawProperty destructor frees it twice if the window vanishes in between. The type check stays ahead of the new step, so a property of the wrong type is refused without a second request. If the property grows between reads, remaining is nonzero again and the length increases once more, until it reaches the cap.

A 256×256 icon holds 65538 values. Today raw.count is 65536 and remaining is 8, so the last two pixels are lost. With the change, the 8 bytes add 2 longs, the second read asks for 65538, and raw.count is 65538. A property of exactly 65536 values has remaining 0 and still takes one request. A test should pin down both sizes, checking the count and the last value.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -151,13 +152,23 @@
     }
 };
 
-bool readRaw(Display* display, Window window, Atom property, Atom type, RawProperty& raw, long maxLongs = 1 << 16) {
+// The most of one property that is read, in 32-bit units (16 MiB); a longer one is cut there.
+constexpr long kMaxPropertyLongs = 1 << 22;
+
+// `longs` is the length to ask for first: enough for nearly every property in one request.
+bool readRaw(Display* display, Window window, Atom property, Atom type, RawProperty& raw, long longs = 1 << 16) {
     unsigned long remaining = 0;
-    int status = XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &raw.type, &raw.format,
+    int status = XGetWindowProperty(display, window, property, 0, longs, False, type, &raw.type, &raw.format,
                                     &raw.count, &remaining, &raw.data);
     if (status != Success || raw.type == None || !raw.data) return false;
     if (type != AnyPropertyType && raw.type != type) return false;
-    return true;
+    if (remaining == 0 || longs >= kMaxPropertyLongs) return true;
+    // Longer than asked for (a large icon). Read it again from the start, not just the rest: its
+    // owner may replace it between the two requests.
+    XFree(raw.data);
+    raw.data = nullptr;
+    long needed = longs + static_cast<long>((remaining + 3) / 4);
+    return readRaw(display, window, property, type, raw, std::min(needed, kMaxPropertyLongs));
 }
 
 }  // namespace
